When `RelayQueue::Hold` turns a relay away, relays that were already waiting can be lost with it. Room is made one drop at a time. If the newcomer then turns out to be the one that must go, the drops made so far stay made, in the target's own backlog and in other targets' outboxes alike. Messages from well-behaved senders disappear and nothing takes their place. A relay that is refused should leave every outbox and the host-wide total as they were. Relays that are accepted today should still be accepted, at the same cost to the same senders.

`Hold` decides in two stages. First `Admit` fits the newcomer within `backlog_`, dropping relays of the same target if it must. Then a loop fits it within `total_`, shedding from the heaviest target until there is room or until the newcomer's own target weighs as much. Both stages act immediately: every drop is final and is booked through `Freed`, yet either stage can still end in `return false`.

That combination is the bug. The rule is that the heaviest holder gives way unless the newcomer's side would hold as much, and it is re-evaluated after each drop. A holder that is heaviest at the first drop may no longer be heaviest after the second. The verdict then flips, and the newcomer is refused after others have already paid for it. The accounting remains correct, so `held_` shows nothing wrong, but the relays are gone.

Take a backlog of 2200 and a total that is far away. Machine A has one line with three relays of 300 bytes, which costs 3 * 364 + 1024 = 2116. A 300-byte relay arrives from machine B, and as the first of its line it costs 300 + 64 + 1024 = 1388. `Admit` compares 300 with A's 900 bytes and drops one, then compares 300 with 600 and drops another. Now A has 300 bytes left, the newcomer ties with it, and the sum 1388 + 1388 is still above 2200. `Hold` returns false, and the outbox has gone from 2116 to 1388 for nothing. With the new code the same call returns false and the outbox is back at 2116.

The second stage does the same across targets. Let the total be 3100. Target X holds four relays of 100 bytes in one line, 1680 in all, target Y holds 1300 in answers, and the newcomer's target is empty. A 300-byte newcomer costs 1388 again. X is heavier, so it sheds to 1516 and then to 1352. At that point the newcomer's target counts as heaviest, `over` is 940, its own outbox holds 0, and the relay is refused. X has lost two relays to a message that was never held. Afterwards X should still hold 1680 and `held_` should still be 2980.

The obvious cure is to work out the verdict before touching anything. For the backlog that would mean walking the entries of a `Rotation`, and its interface offers lookups and totals but no iteration. Copying the drop rules here would also create a second version of them that could drift. I prefer to let the existing rules run as they are and undo their effect when they end in a refusal.

Undoing drop by drop is not possible either, because `Shed` and `Admit` discard what they drop. So I copy an outbox just before its first loss in a call, into a local map named `kept`, and a `refuse` lambda moves the copies back. It also adds the difference in held cost to `held_`, which keeps the total equal to the sum over the targets. Copying the whole outbox brings back the turn order and the byte allowances as well, which pushing relays back one by one would not do for an entry that had been emptied and erased.

A copy shares the wire bytes, since a `Relay` holds them through a `shared_ptr`, but it still costs one queue element per waiting relay. I do not want to pay that on every message of a flood. The typical flooder is refused at the first comparison, before anything is dropped, so there would be nothing to undo. `OwnLineLeads` recognises that case from byte totals alone: with the newcomer, its machine holds at least as much as all other machines together, and its line at least as much as the machine's other lines together. No single rival can then be heavier, so `Admit` would refuse without a drop.

This test is deliberately one-sided. When it returns false, another line may or may not be heavier, and `Admit` decides as before on an outbox that has been copied. When it returns true, the answer is the one `Admit` would give. It is consulted only where the outbox is known to be over its limit, because otherwise even a leading line is welcome to grow.

For the total there is a similar shortcut in the other direction. The loop keeps shedding other targets as long as one of them is strictly heavier than the newcomer's target with the newcomer counted in. The amounts by which they exceed that weight are therefore freed before the newcomer's target could ever be asked to give way. If those amounts together cover the shortfall, a refusal is impossible and no copy is needed. With X alone at 4960, a total of 5500 and the same newcomer, the shortfall is 848 and the excess is 3572, so X sheds as today and nothing is copied.

Cutting a connection deserves a separate look, because `Shed` can cut a target that holds only answers, and `refuse` restores outboxes, not that flag. The case cannot arise. `held_` does not exceed `total_` when `Hold` begins, since `SetAnswers` settles after each change, so the shortfall is never more than `cost`. A target that gets cut is heavier than the newcomer's target plus `cost`, so its answers alone cover the shortfall, the loop ends, and the relay is pushed. I state this in a comment at the loop, because the restore depends on it.

One call may touch the newcomer's own outbox twice, first for the backlog and later for the total. `keep` therefore stores an outbox only when it has none for that target yet, so the copy is always the state from before the call. A relay that passes the backlog stage by costing its own target something, and then fails at the total, also leaves that target as it was.

For accepted relays the order of drops, the tie rule and the limit passed to `Admit` are the same as now, so the same senders lose the same relays. What a caller can notice is limited to refusals: `Held` and `Total` no longer fall when `Hold` returns false. A smaller relay that arrives next no longer finds room left by an earlier failure and has to make its own, under the usual rules.

The comment at the top of the file says that `held_` changes only through `Freed` or by what `Push` returns. Restoring adds a third path, so that description has to mention it, along with the guarantee that a refusal costs nobody anything.

Tests should pin both examples above: after a refused `Hold`, `Held` for each target and `Total` are unchanged, and `Next` still yields every earlier relay in the order it would have had. A third case should pass the backlog stage with a drop and then fail at the total, to cover the outbox that is touched twice. An accepted newcomer that displaces a heavier sender belongs beside them, so that restoring never runs on success.

@@ -2,9 +2,11 @@
  * Holds relayed messages for each target connection and tracks the host-wide total of what those
  * messages and each target's layer-held answers cost. Relay and RelayLine book each message's cost
  * when it is pushed or dropped. RelayQueue passes every change in an outbox's held cost on to
- * held_, either through Freed or by adding what Push returns, so held_ stays the sum over all
- * targets. Hold first fits a newcomer within the target's backlog, then within the total by
- * shedding from the heaviest target. SetAnswers and Settle shed the same way, and targets cut
+ * held_, through Freed, by adding what Push returns, or by adding back what a refused newcomer
+ * had displaced, so held_ stays the sum over all targets. Hold first fits a newcomer within the
+ * target's backlog, then within the total by shedding from the heaviest target. A newcomer that
+ * is refused in the end costs nobody anything: Hold copies an outbox before its first loss and
+ * puts the copy back. SetAnswers and Settle shed from the heaviest target too, and targets cut
  * along the way wait in cut_ until TakeCut.
  */
 #include "net/RelayQueue.h"
@@ -47,6 +49,23 @@
 
 size_t RelayLine::DropNewest() { return Empty() ? 0 : Drop(false, nullptr); }
 
+namespace {
+
+// Whether an outbox over its limit refuses a newcomer of size bytes before any
+// other line loses a relay: with it, the newcomer's machine holds at least what
+// all other machines hold together, and its line at least what the machine's
+// other lines do. False leaves it open: one other line may still not hold more.
+bool OwnLineLeads(const Outbox& o, size_t size, MachineKey host, ConnectionSerial source) {
+  const MachineRelays* machine = o.Find(host);
+  size_t machineBytes = machine ? machine->Bytes() : 0;
+  if (machineBytes + size < o.Bytes() - machineBytes) return false;
+  const RelayLine* line = machine ? machine->Find(source) : nullptr;
+  size_t lineBytes = line ? line->Bytes() : 0;
+  return lineBytes + size >= machineBytes - lineBytes;
+}
+
+}  // namespace
+
 size_t RelayQueue::RemoveTarget(ConnectionSerial target) {
   auto found = targets_.find(target);
   if (found == targets_.end()) return 0;
@@ -64,11 +83,44 @@
   Outbox& o = t.outbox;
   size_t size = relay.Size();
   size_t cost = o.CostIfAdded(size, host, source);
+  // The outboxes that may lose relays to this newcomer, as they were before the first loss.
+  std::map<Target*, Outbox> kept;
+  auto keep = [&kept](Target& loser) {
+    if (kept.count(&loser) == 0) kept.emplace(&loser, loser.outbox);
+  };
+  // Puts them back, and what they had lost back into the total.
+  auto refuse = [this, &kept]() {
+    for (auto& entry : kept) {
+      Outbox& outbox = entry.first->outbox;
+      held_ += entry.second.Held() - outbox.Held();
+      outbox = std::move(entry.second);
+    }
+    return false;
+  };
   size_t before = o.Held();
+  if (before + cost > backlog_) {
+    // A flood from one line ends here, without a copy for each of its messages.
+    if (OwnLineLeads(o, size, host, source)) return false;
+    keep(t);
+  }
   bool room = o.Admit(backlog_, cost, size, host, source);
   // Admit may have dropped this target's own relays, and the total must lose what they held.
   Freed(before - o.Held());
-  if (!room) return false;
+  if (!room) return refuse();
+  // What the heavier targets hold beyond this one, newcomer included, is shed before this one is
+  // asked to give way. Where that covers the shortfall the newcomer is sure of its place, and
+  // nothing needs keeping.
+  size_t excess = 0;
+  if (held_ + cost > total_) {
+    size_t mine = HeldBy(t) + cost;
+    for (const auto& entry : targets_) {
+      size_t theirs = HeldBy(entry.second);
+      if (theirs > mine) excess += theirs - mine;
+    }
+  }
+  bool refusable = held_ + cost > total_ + excess;
+  // A target cut in this loop never has to be put back: held_ was within total_ before, so the
+  // shortfall is at most cost, and the answers of a target heavier than that cover it at once.
   while (held_ + cost > total_) {
     Target* most = HeaviestTarget();
     // Ties go against the newcomer's target: when it holds as much as the heaviest, it sheds from
@@ -76,15 +128,17 @@
     if (!most || most == &t || HeldBy(t) + cost >= HeldBy(*most)) {
       // This target holds most: it loses as it would at its own bound.
       size_t over = held_ + cost - total_;
-      if (over > o.Held()) return false;
+      if (over > o.Held() || OwnLineLeads(o, size, host, source)) return refuse();
+      keep(t);
       before = o.Held();
       // Lowers this outbox's own limit by the overshoot: with total 1000, held 950 and cost 100,
       // over is 50, so the outbox must free 50 of its own before the push.
       room = o.Admit(o.Held() + cost - over, cost, size, host, source);
       Freed(before - o.Held());
-      if (!room) return false;
+      if (!room) return refuse();
       break;
     }
+    if (refusable) keep(*most);
     Shed(*most);
   }
   // Push returns the cost it actually added, which includes a new line's bookkeeping.
